Some identity client tests use the outcome of a platform call or a stored record without checking that it is there. If the repeated anonymous sign-up in the first-start test fails, or the one that opens the registration test, the test reads a session that does not exist instead of reporting the failure. The stale-token and rejected-refresh tests do the same with a stored session record that cannot be parsed, and the latter also with a missing one. These cases should end in an ordinary test failure that states the reason, with the existing expectations kept.

The common fault is dereferencing before checking. In the registration test, `anonymousUid` comes straight from `awaitTask(client_->ensureSession())->uid`. `ensureSession()` gives a `Result<FirebaseSession>`, which is a `std::expected` carrying a `Failure` on the error side, and `operator->` on an `expected` without a value is undefined behaviour. The first-start test does the same with its second `ensureSession()` call inside a `QCOMPARE`. When the emulator misbehaves, the run can crash or compare garbage, and the `Failure` that explains it is lost.

The stored record has the same problem one level deeper. Both the stale-token test and the rejected-refresh test call `FirebaseSession::fromJson(*stored)` and dereference the answer at once, although `fromJson` returns `nullopt` for an unreadable record. The stale-token test at least has `QVERIFY(stored)` before it. The rejected-refresh test does not, so there an absent record is also dereferenced as an empty optional.

A smaller weakness sits beside these. `QVERIFY(first)` in the first-start test does stop the test on a failure, but it only says that the expression was false. The registration test already does better for `registered`: it uses `QVERIFY2` with `failureText` of the error. I want that form for the sign-up results I touch, and a small helper, `whyFailed`, keeps the conditional out of each check. It returns an empty string for a success, which matters because the message argument may be evaluated even when the check passes, and calling `error()` on a successful `expected` would be a new mistake of the same kind.

For the record I add `storedSession`, which reads the store and parses the record, and returns either the session or a text saying why there is none. It separates two situations that call for different investigation: nothing was written, or something was written that `fromJson` rejects. `fromJson` already takes an optional `error` pointer for the second situation, so the parser's own explanation can go into the message. The return type is `std::expected` with a `QString` error, the same shape the lab helper uses for `up()` and `customToken()`.

I considered calling `value()` instead of `operator->`. That removes the undefined behaviour, but it throws an exception out of the test slot, and the `Failure` inside would not be printed in a readable form. I also considered putting the checks inside the helpers. `QVERIFY2` works by returning from the function it stands in, so a failed check in a helper would only leave the helper and the test would carry on. The helpers therefore only produce values and texts, and each test does its own check.

Take an `ensureSession()` that answers `NetworkFailure` with the message `ConnectionRefusedError` at the start of the registration test. Under the present lines, `->uid` is read from an `expected` that holds no session, and anything may follow. Under the new lines, the check on `anonymous` fails with `NetworkFailure(ConnectionRefusedError)` and the test stops before it tries to link an e-mail.

Now take a rejected-refresh run that leaves no record in the store. At present `*stored` dereferences an empty optional. With the new lines the test fails with "no session record is stored". If the record is instead `{"uid":1}`, which should be unreadable because the uid is not a string, today's code dereferences the `nullopt` from `fromJson`. The new message starts with "the stored session record is unreadable: " and ends with whatever text the parser supplies.

The expectations themselves do not move. The second anonymous session must still have the uid of `first`, the stored `idToken` must still equal `a`, and the stored uid must still equal that of the client's current session. When the platform behaves, the same calls run in the same order and the same values are compared, so the tests should pass as before. The new checks only assert what the old dereferences silently assumed, and no extra test is needed for them.

@@ -20,6 +20,23 @@
 
 const QString kPassword = QStringLiteral("correct-horse-7");
 
+// Why a sign-in or sign-up failed, for a check's message; "" when it succeeded.
+QString whyFailed(const Result<FirebaseSession>& result) {
+  return result ? QString() : failureText(result.error());
+}
+
+// The session as the store keeps it, or why there is none to compare with.
+std::expected<FirebaseSession, QString> storedSession(const TestSecureStore& store) {
+  const std::optional<QString> record =
+      awaitTask(store.store->read(secure_storage_keys::firebaseSession));
+  if (!record) return std::unexpected(QStringLiteral("no session record is stored"));
+  QString error;
+  const std::optional<FirebaseSession> session = FirebaseSession::fromJson(*record, &error);
+  if (!session)
+    return std::unexpected(QStringLiteral("the stored session record is unreadable: %1").arg(error));
+  return *session;
+}
+
 // A loopback port that nothing listens on.
 quint16 closedPort() {
   QTcpServer server;
@@ -51,10 +68,12 @@
     awaitTask(client_->restore());
     QVERIFY(!client_->session());
     const Result<FirebaseSession> first = awaitTask(client_->ensureSession());
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(whyFailed(first)));
     QVERIFY(first->isAnonymous);
     QVERIFY(!first->uid.isEmpty() && first->idToken && first->idTokenExpiry);
-    QCOMPARE(awaitTask(client_->ensureSession())->uid, first->uid);
+    const Result<FirebaseSession> again = awaitTask(client_->ensureSession());
+    QVERIFY2(again, qPrintable(whyFailed(again)));
+    QCOMPARE(again->uid, first->uid);
 
     store_->restart();
     auto next = newClient();
@@ -68,10 +87,12 @@
   // to it as well.
   void registerSignOutSignIn() {
     const QString email = uniqueEmail("register");
-    const QString anonymousUid = awaitTask(client_->ensureSession())->uid;
+    const Result<FirebaseSession> anonymous = awaitTask(client_->ensureSession());
+    QVERIFY2(anonymous, qPrintable(whyFailed(anonymous)));
+    const QString anonymousUid = anonymous->uid;
     const Result<FirebaseSession> registered =
         awaitTask(client_->linkWithPassword(email, kPassword));
-    QVERIFY2(registered, qPrintable(registered ? "" : failureText(registered.error())));
+    QVERIFY2(registered, qPrintable(whyFailed(registered)));
     QCOMPARE(registered->uid, anonymousUid);
     QVERIFY(!registered->isAnonymous);
     QCOMPARE(registered->email, email);
@@ -131,9 +152,9 @@
 
     QCOMPARE(awaitTask(client_->idToken()), a);  // fresh now
     QCOMPARE(client_->refreshesSent(), 1);
-    const auto stored = awaitTask(store_->store->read(secure_storage_keys::firebaseSession));
-    QVERIFY(stored);
-    QCOMPARE(FirebaseSession::fromJson(*stored)->idToken, a);
+    const auto stored = storedSession(*store_);
+    QVERIFY2(stored, qPrintable(stored ? QString() : stored.error()));
+    QCOMPARE(stored->idToken, a);
   }
 
   // The platform no longer takes the refresh token: the session is gone, its record deleted,
@@ -164,8 +185,9 @@
     QVERIFY(client_->session());
     QVERIFY(client_->session()->uid != session->uid);
     QVERIFY(client_->session()->isAnonymous);
-    const auto stored = awaitTask(store_->store->read(secure_storage_keys::firebaseSession));
-    QCOMPARE(FirebaseSession::fromJson(*stored)->uid, client_->session()->uid);
+    const auto stored = storedSession(*store_);
+    QVERIFY2(stored, qPrintable(stored ? QString() : stored.error()));
+    QCOMPARE(stored->uid, client_->session()->uid);
   }
 
   void platformErrorsMapped() {
